The output folder tests say too little about what must stay untouched. When a folder open to others' writes, or another user's, is refused, nothing checks that its own entries survive the write and removal attempts. A folder that only others outside its group may write is not tried. Neither is a plain file standing where the folder should be, nor a link to a file or to nothing. Copying over an existing entry is also unchecked. Please cover these cases, and compare what the folders hold, not just names, so that a stray write or removal fails the tests.

The refusal test runs a small table of cases against `OutputFolder`. For each case it prepares `outdata`, expects `IsOpen()` to be false and `Why()` to begin with a given text, tries `WriteEntry` and `RemoveEntry` on `a.out`, and finally reads `mine/a.out`. That last check is right for the link case, because the link leads to `mine`. In the two permission cases nothing connects `outdata` with `mine`, so the check would hold whatever happened inside the refused folder.

The cause is that the folder made for the permission cases is empty and is not looked at afterwards. If the constructor reported a refusal but the object still removed entries from a group-writable folder, the loop would finish without a complaint. `WriteEntry` must return false, but a write that failed only after leaving a temporary file there would go unseen too. The test for another user's folder is thinner still: it checks the refusal and its reason, and attempts no operation at all.

The permission table has a gap of its own. It holds `owner_all | group_all`, which is 0770, and `perms::all`, which is 0777. Both have the group write bit 020 set. An implementation that tested only that bit would refuse both and pass, while it would accept a folder of mode 0702, which any user outside the group may write. A case with `owner_all | others_write` gives exactly 0702 and separates the two bits. I expect the same opening words, "may be written by others", since that is what the neighbouring cases already get.

The class also promises to refuse an entry that is no folder, and any symbolic link whatever it leads to. The present table has only a link to a folder. I want three more states of `outdata`: a regular file, a link to a regular file, and a link to a name that does not exist. The last one matters because a careless creation step could make something at the far end of the link.

For these three I do not know the exact wording of the reason, so I should not invent one. The promise is that `Why()` tells why, and a non-empty text is what follows from that. Passing an empty prefix makes the prefix comparison trivially true, and a separate check that `Why()` is not empty carries the weight. For the cases whose wording is already pinned, the prefix check stays as strict as it is.

To see that nothing changed, I need more than a set of names. I want a snapshot that maps each relative path to what is there: a link with its target, a folder, or a file with its bytes. Comparing two such maps catches a changed content, a link turned into a file, a missing entry and a forgotten temporary file in a single expectation. The walk has to test for a link before it tests for a folder, because `is_directory()` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want here.

The refusal checks then belong in one fixture method, since the permission table, the non-folder states and the other user's folder all need the same sequence. It takes snapshots of `data` and `mine`, constructs the object, checks the refusal, tries `WriteEntry`, `CopyIn` and `RemoveEntry` on `a.out`, and compares both snapshots again. Adding `CopyIn` is worthwhile because it is the second way to write into the folder. Repeating the sequence in each test would be the alternative, but the other user's folder already has fewer checks than the rest.

Take the group-writable case as an example. Under the present lines, `outdata` is empty with mode 0770, and the final expectation reads "the user's" from `mine/a.out`, which no operation on `outdata` could have altered. Under the new lines, `outdata/a.out` holds "kept" before the permissions are set, so the snapshot of `data` contains `outdata` as a folder and `outdata/a.out` as `=kept`. If the refused object removed the entry, the second snapshot would lack that key and the comparison would fail.

The file has to be written before the ownership changes in the test for another user's folder, simply to keep the setup plain. That test still runs only as root, and there the new checks are especially useful: root could write into the folder in spite of its owner, so only the refusal itself protects `a.out`.

The test about entries going through the opened folder already checks a good deal, but piecemeal. It compares names, then asks whether `b.JDO` is a link, then reads it, then looks for `c.JDO/inside`. One map with `b.JDO` as `=new`, `c.JDO` as a folder and `c.JDO/inside` as a folder says all of that and loses none of it. I can also check `mine` at that point, before the folder is renamed, so that a followed link shows up at the step where it happens. After the rename, the same map with `a.out` added describes `moved`, where at present only `a.out` is read.

Replacing an entry deserves a test of its own. `WriteEntry` and `CopyIn` promise the whole new content, a link of that name replaced and not followed, and the entry left as it was on failure. For example, writing "short" over "an older and longer content" must leave exactly "short". An implementation that opened the old file without truncating it would leave "shortder and longer content". An empty write must leave an empty file. A copy of "copied" must do the same over a longer file and over a link.

A folder in the way of a copy must stay, together with what is inside it. The present test gets "Is a directory" from `WriteEntry` in that situation, and the two functions are documented to behave alike apart from where the bytes come from, so I expect the same text from `CopyIn`. The snapshot of the whole output folder then also shows that the failed copy leaves no temporary file, and the snapshot of `mine` shows that the link was not followed.

The last private folder test ends by comparing only the names in `mine` after the object has gone. The contents are read earlier, inside the block, before the destructor runs. If the cleanup followed the link and emptied a file without deleting it, the names would still match. Comparing the names together with the bytes "the user's" and "the user's too" closes that hole at the moment that counts.

I leave the helper that lists names in place. Where a test copies 150000 or more bytes, a failed map comparison would print all of them, and names beside a separate read suit that better. The only new header needed is `<map>`. No expectation is loosened, and none of this asks anything of the program beyond what its interface already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What a folder holds at any depth, by the path below it: a link as "-> " and where it leads, a
+// folder as "/", a file as "=" and its bytes. No link inside is followed.
+using Held = std::map<std::string, std::string>;
+
+Held Contents(const fs::path& folder) {
+    Held held;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = held[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            what = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "/";
+        } else {
+            what = "=" + ReadOutput(e.path());
+        }
+    }
+    return held;
 }
 
 class OutputFolderTest : public ::testing::Test {
@@ -43,6 +63,23 @@
         fs::remove_all(dir_, ec);
     }
     std::string Data() const { return (dir_ / "data").string(); }
+    // "outdata" as it stands is refused, the reason beginning with `why` (empty: any reason);
+    // no write, copy or removal tried all the same changes the data folder or the user's own.
+    void ExpectRefused(const std::string& why) {
+        std::ofstream(dir_ / "source") << "new";
+        const Held data = Contents(dir_ / "data");
+        const Held mine = Contents(dir_ / "mine");
+        platform::OutputFolder out(Data(), "outdata");
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_FALSE(out.Why().empty());
+        EXPECT_EQ(out.Why().rfind(why, 0), 0u) << out.Why();
+        std::string error;
+        EXPECT_FALSE(out.WriteEntry("a.out", "new", error));
+        EXPECT_FALSE(out.CopyIn((dir_ / "source").string(), "a.out", error));
+        out.RemoveEntry("a.out");
+        EXPECT_EQ(Contents(dir_ / "data"), data);
+        EXPECT_EQ(Contents(dir_ / "mine"), mine);
+    }
     fs::path dir_;
 };
 
@@ -68,6 +105,8 @@
     const Case cases[] = {
         {"a link", fs::perms::none, "is a symbolic link"},
         {"group-writable", fs::perms::owner_all | fs::perms::group_all, "may be written by others"},
+        {"writable by others only", fs::perms::owner_all | fs::perms::others_write,
+         "may be written by others"},
         {"writable by all", fs::perms::all, "may be written by others"},
     };
     for (const Case& c : cases) {
@@ -77,25 +116,36 @@
             fs::create_directory_symlink(dir_ / "mine", dir_ / "data" / "outdata");
         } else {
             fs::create_directory(dir_ / "data" / "outdata");
+            std::ofstream(dir_ / "data" / "outdata" / "a.out") << "kept";
             fs::permissions(dir_ / "data" / "outdata", c.perms);
         }
-        platform::OutputFolder out(Data(), "outdata");
-        EXPECT_FALSE(out.IsOpen());
-        EXPECT_EQ(out.Why().rfind(c.why, 0), 0u) << out.Why();
-        std::string error;
-        EXPECT_FALSE(out.WriteEntry("a.out", "new", error));
-        out.RemoveEntry("a.out");
-        EXPECT_EQ(ReadOutput(dir_ / "mine" / "a.out"), "the user's");
+        ExpectRefused(c.why);
+    }
+}
+
+// A file in the folder's place, a link to a file or to nothing: refused too, and nothing is made
+// where the link leads.
+TEST_F(OutputFolderTest, AnEntryThatIsNoFolderIsRefused) {
+    const fs::path outdata = dir_ / "data" / "outdata";
+    {
+        SCOPED_TRACE("a file");
+        std::ofstream(outdata) << "a file";
+        ExpectRefused("");
+    }
+    for (const char* target : {"a.out", "none"}) {
+        SCOPED_TRACE(target);
+        fs::remove(outdata);
+        fs::create_symlink(dir_ / "mine" / target, outdata);
+        ExpectRefused("");
     }
 }
 
 TEST_F(OutputFolderTest, AFolderOfAnotherUsersIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user here";
     fs::create_directory(dir_ / "data" / "outdata");
+    std::ofstream(dir_ / "data" / "outdata" / "a.out") << "kept";
     ASSERT_EQ(::chown((dir_ / "data" / "outdata").c_str(), 65534, 65534), 0);
-    platform::OutputFolder out(Data(), "outdata");
-    EXPECT_FALSE(out.IsOpen());
-    EXPECT_EQ(out.Why().rfind("belongs to another user (uid 65534)", 0), 0u) << out.Why();
+    ExpectRefused("belongs to another user (uid 65534)");
 }
 
 // Entries are removed and written in the folder as it was opened, whatever takes the name's
@@ -116,19 +166,19 @@
     EXPECT_TRUE(out.WriteEntry("b.JDO", "new", error)) << error;
     EXPECT_FALSE(out.WriteEntry("c.JDO", "new", error));
     EXPECT_EQ(error, "Is a directory");
-    EXPECT_EQ(EntryNames(opened), (std::set<std::string>{"b.JDO", "c.JDO"}));
-    EXPECT_FALSE(fs::is_symlink(opened / "b.JDO"));
-    EXPECT_EQ(ReadOutput(opened / "b.JDO"), "new");
-    EXPECT_TRUE(fs::exists(opened / "c.JDO" / "inside"));
+    Held held = {{"b.JDO", "=new"}, {"c.JDO", "/"}, {"c.JDO/inside", "/"}};
+    EXPECT_EQ(Contents(opened), held);
+    const Held mine = {{"a.out", "=the user's"}};
+    EXPECT_EQ(Contents(dir_ / "mine"), mine);
 
     // Another takes the name away and puts a link to the user's folder in its place.
     fs::rename(opened, dir_ / "data" / "moved");
     fs::create_directory_symlink(dir_ / "mine", opened);
     out.RemoveEntry("a.out");
     EXPECT_TRUE(out.WriteEntry("a.out", "new", error)) << error;
-    EXPECT_EQ(ReadOutput(dir_ / "mine" / "a.out"), "the user's");
-    EXPECT_EQ(EntryNames(dir_ / "mine"), std::set<std::string>{"a.out"});
-    EXPECT_EQ(ReadOutput(dir_ / "data" / "moved" / "a.out"), "new");
+    EXPECT_EQ(Contents(dir_ / "mine"), mine);
+    held["a.out"] = "=new";
+    EXPECT_EQ(Contents(dir_ / "data" / "moved"), held);
 }
 
 TEST_F(OutputFolderTest, AFileIsCopiedInWhole) {
@@ -142,6 +192,35 @@
     EXPECT_EQ(ReadOutput(dir_ / "data" / "outdata" / "a\\b.out"), bytes);
     EXPECT_FALSE(out.CopyIn((dir_ / "missing").string(), "c.out", error));
     EXPECT_EQ(EntryNames(dir_ / "data" / "outdata"), std::set<std::string>{"a\\b.out"});
+}
+
+// A write or a copy takes the place of an entry whole: nothing of a longer content is left, and
+// a link is replaced itself. A folder stays with what it holds, and the copy says why.
+TEST_F(OutputFolderTest, AnEntryIsReplacedWholeByAWriteOrACopy) {
+    platform::OutputFolder out(Data(), "outdata");
+    ASSERT_TRUE(out.IsOpen()) << out.Why();
+    const fs::path opened = dir_ / "data" / "outdata";
+    const std::string source = (dir_ / "source").string();
+    std::ofstream(dir_ / "source") << "copied";
+    for (const char* name : {"written.out", "emptied.out", "copied.out"}) {
+        std::ofstream(opened / name) << "an older and longer content";
+    }
+    fs::create_symlink(dir_ / "mine" / "a.out", opened / "link.out");
+    fs::create_directories(opened / "folder.out" / "inside");
+    std::string error;
+    EXPECT_TRUE(out.WriteEntry("written.out", "short", error)) << error;
+    EXPECT_TRUE(out.WriteEntry("emptied.out", "", error)) << error;
+    EXPECT_TRUE(out.CopyIn(source, "copied.out", error)) << error;
+    EXPECT_TRUE(out.CopyIn(source, "link.out", error)) << error;
+    EXPECT_FALSE(out.CopyIn(source, "folder.out", error));
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(Contents(opened), (Held{{"written.out", "=short"},
+                                      {"emptied.out", "="},
+                                      {"copied.out", "=copied"},
+                                      {"link.out", "=copied"},
+                                      {"folder.out", "/"},
+                                      {"folder.out/inside", "/"}}));
+    EXPECT_EQ(Contents(dir_ / "mine"), (Held{{"a.out", "=the user's"}}));
 }
 
 // A pipe is no file the kernel copies from: its bytes are read and written instead, all of
@@ -223,7 +302,8 @@
         stage.RemoveEntry("missing.out");  // nothing to remove, nothing said
     }
     // The link in its place went with the object, never followed.
-    EXPECT_EQ(EntryNames(dir_ / "mine"), (std::set<std::string>{"a.out", "file.out"}));
+    EXPECT_EQ(Contents(dir_ / "mine"),
+              (Held{{"a.out", "=the user's"}, {"file.out", "=the user's too"}}));
 }
 
 }  // namespace
